When a result held in a stage is too big for the old file's file system, completing the run empties the old file before the copy runs out of space, so the user loses both. Where the shortage is already evident, the run should fail with ENOSPC and leave the old file untouched.

Today complete_from_stage takes ownership of the two descriptors and goes straight to guard_in_place, after which copy_over starts with ftruncate(to, 0). The old content is gone before the first byte of the result is written. If the stage is in $TMPDIR and the old file is on a nearly full disk, the copy then fails part way. By its contract, the guard empties the old file in that case and removes its name if it can. The stage exists so that a failed run leaves the old file as it was, and a shortage of space can often be detected before anything is destroyed.

I compare what the stage needs with the blocks the old file already holds plus the free blocks of its file system, and return ENOSPC before the guard is armed. Reserving space with posix_fallocate is the other candidate, but it can change the size of the old file, which would then have to be undone on failure. A check with fstat and fstatvfs modifies nothing. The stage's own guard should still remove the temporary file, as it presumably does when guard_in_place fails at this same point.

The check must not refuse a copy that would fit, so it leans towards trying. It takes the smaller of the stage's size and its allocated blocks, because a compressing file system may store the result in less than its length. It uses f_bfree rather than f_bavail, since root may use the reserved blocks. A failed query, or a file system that reports zero total blocks, counts as no evidence of a shortage. Quotas, sparse stages and space taken by others in the meantime can still make the copy fail part way, and a compressed target with a stage elsewhere could be refused too early when the disk is nearly full.

Take an old file holding 4096 bytes of blocks, a fully allocated 1 MiB stage, and 10 free blocks of 4096 bytes. The present code truncates the old file and then runs out of space. The new code finds 1044480 more bytes needed, which is 255 blocks against 10, and returns ENOSPC with the old file intact. If the old file already holds 1 MiB of blocks, nothing more is needed and the copy goes ahead even with no free blocks. A test on a small file system should pin down both cases, checking the old bytes after the refusal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "durability.hpp"
@@ -28,6 +29,22 @@
 
 // Static, as the other buffers of the run: one thread, and a small stack.
 char copy_buffer[std::size_t{1} << 16];
+
+// Whether the file open as `from` needs more room than the file open as `to`
+// holds already and its file system has free.  Only an estimate, and false
+// where the system cannot tell: the copy itself then finds out.
+bool lacks_room(int from, int to) {
+    struct stat stage {}, old {};
+    struct statvfs fs {};
+    if (::fstat(from, &stage) != 0 || ::fstat(to, &old) != 0 || ::fstatvfs(to, &fs) != 0)
+        return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // The blocks may be fewer than the size, where the file system compresses.
+    const off_t taken = static_cast<off_t>(stage.st_blocks) * 512;
+    const off_t need = taken < stage.st_size ? taken : stage.st_size;
+    const off_t more = need - static_cast<off_t>(old.st_blocks) * 512;
+    return more > 0 && static_cast<unsigned long long>(more) / fs.f_frsize > fs.f_bfree;
+}
 
 // Copies all of the file open as `from` over the file open as `to` from its
 // start, and cuts `to` where the copy ends.  Returns 0 or an errno.
@@ -66,6 +83,8 @@
     assert(out.kind == OutputKind::InPlace && out.fd.valid() && out.target.valid());
     const UniqueFd stage(out.fd.release());
     UniqueFd target(out.target.release());
+    // Before the guard, which would empty the old file on a failure.
+    if (lacks_room(stage.get(), target.get())) return ENOSPC;
     {
         SignalsHeld hold;
         if (const int error = guard_in_place(out, target.get())) return error;
